When `CollapseAtPosition` rejects its arguments, it throws a bare invalid-operation fault that does not say whether x, the mass or the spring constant was bad. Have every rejected argument named on standard error with its value and defect, so the cause can be traced. The fault itself must stay the same.

`CollapseAtPosition` guards its three arguments with one long condition: x, `mass` and `springConstant` must be finite, and the last two must also be positive. If any of these five tests fails, it throws `FloatingPointFault` with `InvalidOperation`. That exception is built from its kind alone, so the argument and its value are lost at the throw. The session and display code both pass a found x together with `State.Mass` and `State.SpringConstant`, so a bad draw and a bad state end in the same fault.

The fault's constructor takes no message, and its text is what the user reads, so I leave the exception as it is and write the detail to `std::cerr`. I could keep the condition and repeat its tests in a logging branch, but then the two sets of rules could drift apart. Instead, a small helper, `IsUsable`, both decides and reports, so the rule for each argument is stated once. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line is out before the exception unwinds. A windowed build started without a console probably shows none of this, which is acceptable for a diagnostic.

With x = 0.5, `mass` = 0 and `springConstant` = 4e-34, the present code throws and leaves no trace of the cause. The new code first writes `CollapseAtPosition: mass = 0 kg is not positive`, then throws the same fault. With x NaN and `springConstant` = -4e-34, the `||` chain stops at x. I therefore evaluate the three checks into separate variables before the `if`, and both bad arguments get a line, x as not finite and `springConstant` as not positive. An infinite mass is reported as not finite, because that test comes first.

The set of accepted inputs does not change: `!(value > 0.0)` still rejects zero and negative values, x may still be negative or zero, and valid arguments print nothing. A test could redirect the buffer of `std::cerr`, pass a zero mass, and check both the fault's kind and that the output names `mass`. A second one with two bad arguments should expect two lines. Neither should compare the exact spelling of NaN, which differs between standard libraries.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Whether an argument is finite, and positive where it must be. One that is
+// not is named on stderr, as the fault thrown for it carries only its kind.
+bool IsUsable(const char* name, double value, const char* unit, bool mustBePositive) {
+    const char* defect = nullptr;
+    if (!std::isfinite(value))
+        defect = "is not finite";
+    else if (mustBePositive && !(value > 0.0))
+        defect = "is not positive";
+    if (defect == nullptr)
+        return true;
+    std::cerr << "CollapseAtPosition: " << name << " = " << value << ' ' << unit << ' ' << defect << '\n';
+    return false;
+}
 
 struct Candidate {
     double Alpha;
@@ -36,8 +51,11 @@
 } // namespace
 
 CollapsedPacket CollapseAtPosition(double x, double mass, double springConstant) {
-    if (!std::isfinite(x) || !std::isfinite(mass) || !std::isfinite(springConstant) || !(mass > 0.0) ||
-        !(springConstant > 0.0))
+    // Check all three before throwing, so that each bad one is reported.
+    const bool xUsable = IsUsable("x", x, "m", false);
+    const bool massUsable = IsUsable("mass", mass, "kg", true);
+    const bool springUsable = IsUsable("springConstant", springConstant, "N/m", true);
+    if (!xUsable || !massUsable || !springUsable)
         throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
 
     // The held share rises with α from a packet too wide for the basis, peaks
